The plain search in the deals end-to-end tests answers false both when it has proven a board unwinnable and when it has spent its budget. The check that a losing move leaves an unwinnable board would therefore also pass on a search that merely gave up. When a deal cannot be proven winnable, the failure does not say why. The tests should tell these two cases apart, require a real proof of loss after the losing move, confirm that Undo brings back a winnable board, and state in a failed winnable proof which step failed.

SimpleSearch::Clears returns a single bool. True is a strong answer, because a line of removals that empties the board has been found. False is weaker, because it covers two situations: the search has ruled out every line, or it has exceeded kMaxPositions and stopped. The class already counts its positions and offers Positions(), but Clears does not use that count to qualify its answer.

This matters most in the losing-move test. After the move, the test expects the verdict Unwinnable, and then backs it with EXPECT_FALSE on Clears. That second expectation is meant to be independent evidence, yet it would also hold if the search had run out of budget and knew nothing. The rigged board is small, so the search probably finishes far inside its budget today. Still, the expectation does not say so, and it would not notice if that stopped being true.

ProvenWinnable has the same ambiguity. Its comment reserves the game solver's line for boards too big for the plain search, but the code asks the solver after any false, including a proven loss. It then joins the solver's answer and the replay in one expression and returns a bool. A failing deal therefore reports only false where true was expected, plus whatever the caller streams. Whoever investigates has to find out whether the board is lost, the solver gave no answer, or its line broke the link rule, and those point to quite different faults.

I want the search itself to name its outcome: Cleared, Lost or OutOfBudget. A Run function can call Clears and, when that is false, compare m_nPositions with kMaxPositions. I keep Clears as it is, since a yes from it needs no qualification. Comparing Positions() with the limit in each test would also work, but it would repeat the meaning of the bound outside the class that owns it. The comparison relies on Search counting a position before it tests the limit, so that a count above kMaxPositions means exactly that the search was cut short. That is probably how it works, and I have to check it before relying on it.

For ProvenWinnable, returning ::testing::AssertionResult suits the job. It works inside EXPECT_TRUE, accepts further streamed text from the caller, and carries its own explanation. A Lost outcome can fail at once, which now agrees with the comment. This rejects no board that passes today: Replays uses the same link test as the search, so a line that checked out would contradict an exhaustive loss. The solver keeps its budget of 50000000 positions, and the replay still has to succeed.

Take a board the plain search proves lost. Today Clears gives false, the solver is started, it should answer Unwinnable, and the result is a bare false. With the new code, Run gives Lost and the failure says that the plain search rules out every line, with the number of positions it took. At the boundary, an unsuccessful search with m_nPositions equal to kMaxPositions is Lost, while one with kMaxPositions + 1 is OutOfBudget. Clears returns the same false for both.

One edge case is asking the same object twice. The search remembers the positions it has reached, so a second Run would probably meet its own starting position and report a loss. The comment on Run should therefore say that it is asked once per object. The tests build a fresh SimpleSearch for each question, and ProvenWinnable calls Run once and afterwards only replays a line on the same object.

The losing-move test should then expect Lost, which is stricter than the present check. After Undo it relies only on the game's own verdict of Winnable, so I also want the plain search to return Cleared for the restored board. Together these pin the two decisive outcomes on real boards. Reaching OutOfBudget deliberately would need a much larger board and a slow search, so I leave it to the failure text of the winnable proof.

@@ -44,6 +44,15 @@
 
     // True once a line of removals that empties the board has been found.
     bool Clears() { return Search(static_cast<int>(m_tiles.size())); }
+    // What a search says of the board: a line that empties it was found, no line does, or the
+    // budget ran out first and nothing is known.
+    enum class Outcome { Cleared, Lost, OutOfBudget };
+    // Clears with its "no" told apart. Asked once of each search: the positions stay remembered.
+    Outcome Run()
+    {
+        if (Clears()) return Outcome::Cleared;
+        return m_nPositions > kMaxPositions ? Outcome::OutOfBudget : Outcome::Lost;
+    }
     // True when the given line, checked move by move with this search's own link test, empties
     // the board: a line that checks out proves the board winnable whoever found it.
     bool Replays(const std::vector<SolverMove>& line)
@@ -186,16 +195,29 @@
     // The board in play proven winnable by this test's own means: its plain search, or, on the
     // rare board too big for the search's budget, the game solver's line checked move by move
     // with the search's own link test (a line that checks out is a proof, whoever found it).
-    bool ProvenWinnable()
+    // A failure says which of these steps gave no proof.
+    ::testing::AssertionResult ProvenWinnable()
     {
         SimpleSearch search(Board());
-        if (search.Clears()) return true;
+        const SimpleSearch::Outcome outcome = search.Run();
+        if (outcome == SimpleSearch::Outcome::Cleared) return ::testing::AssertionSuccess();
+        if (outcome == SimpleSearch::Outcome::Lost)
+            return ::testing::AssertionFailure()
+                   << "the plain search rules out every line (" << search.Positions() << " positions)";
         std::vector<SolverTile> tiles;
         Board().CollectSolverTiles(tiles);
         CSolver solver;
         const BoardSize size = Board().GetBoardSize();
-        return solver.Solve(size.w, size.h, tiles, 50000000) == CSolver::Result::Winnable &&
-               search.Replays(solver.GetMoves());
+        const CSolver::Result result = solver.Solve(size.w, size.h, tiles, 50000000);
+        if (result != CSolver::Result::Winnable)
+            return ::testing::AssertionFailure()
+                   << "the plain search ran out of its budget and the solver "
+                   << (result == CSolver::Result::Unwinnable ? "calls the board unwinnable" : "gives no answer")
+                   << " (" << solver.GetNodes() << " positions)";
+        if (!search.Replays(solver.GetMoves()))
+            return ::testing::AssertionFailure()
+                   << "the solver's line does not empty the board under the plain search's link test";
+        return ::testing::AssertionSuccess();
     }
 
     // The picture in every cell, -1 for an empty cell, -2 for a removed tile.
@@ -465,13 +487,14 @@
     EXPECT_EQ(CSolver::Result::Unwinnable, Game().GetBoardVerdict());
     EXPECT_TRUE(Game().GetCoolText().IsWarningShown());
     EXPECT_FALSE(scene.GetNoMoreDlg().IsCreated()) << "a move is left, though it cannot win";
-    EXPECT_FALSE(SimpleSearch(Board()).Clears());
+    EXPECT_EQ(SimpleSearch::Outcome::Lost, SimpleSearch(Board()).Run()) << "proven lost, not merely given up";
 
     // Undo gives the winnable board back, and the warning is not repeated while it fades.
     h.ClickCentre(scene.GetButton(GameSceneWnd::kUndo));
     Game().GetBoardCheck().WaitIdle();
     h.Frames(1);
     EXPECT_EQ(CSolver::Result::Winnable, Game().GetBoardVerdict());
+    EXPECT_EQ(SimpleSearch::Outcome::Cleared, SimpleSearch(Board()).Run()) << "the board given back can be won";
     WaitFor([&] { return !Game().GetCoolText().IsWarningShown(); });
     EXPECT_FALSE(Game().GetCoolText().IsWarningShown()) << "the warning fades like the other texts";
 }
